When the user leaves a security screen before the cloud has answered, the answer is lost with the screen. The loading indicator stays up, a changed password leaves the session on its old token, and a deleted account stays signed in here. We want a late answer to close the indicator and toast its message as it would on an open screen, to renew the token after a password change and to sign out after a deletion. A closed screen must not cause page pops. If another account has signed in meanwhile, its session must stay untouched.

The three requests in this controller share one way of building their options, `loadingOptions`, and each passes `this` into it. That value ends up in `options.context`. The contract of `HttpsPostOptions` is that when the context object is destroyed before the answer, neither the answer callback nor `errorCallback` runs. So the life of the screen's controller decides whether the outcome of the request is processed at all.

That contradicts what the callbacks are written to do. They hold a `QPointer` and test `self` before touching the controller, which only makes sense if they can run after it is gone. The comment in `destoryAccount` even says that the sign-out runs when the controller is already gone, because the session is found through the registry. The registry lookup is fine, but the lambda around it is never called in that case, so the comment promises something the code does not deliver.

The consequences differ in weight. The indicator is shown by `sendCallback` and closed only in the two callbacks, so a dropped answer leaves it on display until something else closes it. For a password change, the cloud has already taken the new password and issued a new token, but `renewToken` is not reached. For a deletion, the account no longer exists on the cloud, while the application goes on as if it were signed in.

Take a deletion for a session whose `uid` is 7, where the user goes back before an answer with `code` 200 arrives. Under the present lines the controller is destroyed, the pipeline drops the answer, and the session with `uid` 7 stays signed in under the indicator. Under the new lines the callback runs, the indicator closes, `self` is null so `destoryFinished` is skipped, and `signOut` is called on that session.

The password case works the same way. Suppose the session token is "t1" and the answer is `code` 200 with "t2" as `token` in its `body`. If the screen has been closed, the session keeps "t1" today. With the change it receives "t2", while the form, the `smsSent` flag and the navigator are left alone because there is no screen for them to belong to.

The direct cure is to send these requests without a context. The callbacks already guard every use of the controller through `self`, so the context adds no safety here and only discards work. I prefer one file-local function, `sendRequest`, that owns the indicator, reads `code` and calls the handler. The reason for leaving out the context then stands in one place, and a later request added here cannot quietly bring the problem back by copying an older call.

I could instead pass the user controller as the context, since it lives longer than the screen. That would still tie the indicator to an object that has nothing to do with it, and it would need a special case when no session is registered. Moving the requests into `UserController` would be another answer, but it changes a second class and its interface for something this file can settle on its own.

Dropping the context alone is not enough for the password request. Its callback returns on `!self` before it reaches the token, so the renewal has to move above that check. For an open screen this means the token is renewed just before the form is cleared, where today it happens just after `passwordFormChanged`. Both still happen within the same callback and before `passwordFinished`, so anything that waits for the finished signal finds the same state.

Letting answers outlive the screen opens a new risk. Once the user is off the screen, they may sign out and sign in to another account before the answer arrives. A blind registry lookup would then hand the first account's token to the second, or sign the second account out because the first was deleted. So the request has to remember which account it was sent for. `RequestAccount` records the `uid` when the request is sent and returns the registered session only if its `uid` is still the same.

I compare `uid` rather than the token. A profile refresh replaces the whole user record, so a token comparison might reject a session that really is the same one and skip a sign-out that is needed. The price is that a user who signs out and back in to the same account while a password change is pending still has the token from that answer applied. That is the same account, and I accept this narrow case.

A few boundaries follow from holding the `uid` in a `std::optional`. If no user controller is registered when the request goes out, the optional is empty, the comparison with any `uid` is false, and a later answer touches no session. If the user has signed out in the meantime, the record is emptied, so a request sent for `uid` 7 probably meets a `uid` of 0 and does nothing. If an account with `uid` 9 is signed in when the answer for 7 arrives, `session()` returns null and account 9 keeps both its token and its sign-in.

The SMS request has no effect on the session, but it goes through the same function so that its indicator closes too. Its existing comment already says that the indicator and the toast are handled either way, and that becomes true. A user who leaves early will therefore now see the cloud's message after the screen is gone, which is reasonable since a code may already be on its way to them. The paired conditions on `code` reduce to a single `setSmsSent(code == 200)` with the same result for every code, and `back` still runs only on a pipeline failure.

For a screen that stays open, the rest of each sequence is unchanged. The indicator closes first, the toast text still comes from `msg`, `destoryFinished` is still emitted before the sign-out that removes the screen, and the deletion's message is still toasted only when `code` is not 200. The page pops stay behind the `self` check, so a late password answer cannot close pages the user has opened since.

Tests should create the controller on the heap, start a request and delete the controller before the answer is delivered. With a 200 answer, the deletion case should end signed out and the password case should hold the new token at an unchanged navigator depth. A third case should swap the session to a different `uid` before the answer and check that its token and sign-in survive. A non-200 deletion answer after the controller is gone should leave the session signed in, and in each of these cases the indicator should be closed.

@@ -4,7 +4,10 @@
  * it, posts it and, on success, renews the session token and pops the security screens.
  * destoryAccount deletes the account and signs the session out. Each request shows the loading
  * indicator while it is sent and closes it on both an answer and a pipeline failure, and each
- * answer is reported through a finished signal carrying the cloud's code.
+ * answer is reported through a finished signal carrying the cloud's code. An answer that comes
+ * after its screen was closed still counts: the indicator closes, the message is toasted and the
+ * session of the account that asked is renewed or signed out; only the screen's own part is left
+ * out.
  */
 #include "account/security/UserAccountSecurityController.h"
 
@@ -17,6 +20,8 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,9 +30,38 @@
     return LocaleState::tr(QString::fromUtf8(key));
 }
 
-// Shows the indicator when the request goes out; on a pipeline failure it closes the indicator and
-// then runs onFailure, if one was given.
-HttpsPostOptions loadingOptions(QObject *context, std::function<void()> onFailure = {})
+// The account a request is sent for. Its answer may come after the user has signed out or signed in
+// to another account, so the session is handed out only while it still has the same uid.
+class RequestAccount
+{
+public:
+    // user may be null: the request then belongs to no account and its answer touches no session.
+    explicit RequestAccount(const UserController *user)
+    {
+        if (user)
+            m_uid = user->userInfo().uid;
+    }
+
+    // The registered session when it is still this account's, otherwise null.
+    UserController *session() const
+    {
+        UserController *user = ControllerRegistry::instance().find<UserController>();
+        return user && m_uid == user->userInfo().uid ? user : nullptr;
+    }
+
+private:
+    std::optional<qint64> m_uid;
+};
+
+using AnswerHandler = std::function<void(int code, const QJsonObject &answer)>;
+
+// Sends one request of the security screens. The indicator is shown when the request goes out and
+// closed before onAnswer runs; on a pipeline failure it is closed and then onFailure runs, if one
+// was given.
+// The request is given no context object on purpose: the pipeline drops the answer of a destroyed
+// context, and with it the end of the indicator, the new token and the sign-out. The handlers
+// therefore run even after the screen was closed and check for their controller themselves.
+void sendRequest(const RequestBodyModel &model, AnswerHandler onAnswer, std::function<void()> onFailure = {})
 {
     HttpsPostOptions options;
     options.sendCallback = [] { Utils::showLoading(); };
@@ -36,8 +70,13 @@
         if (onFailure)
             onFailure();
     };
-    options.context = context;
-    return options;
+    HttpsUtils().post(
+        model,
+        [onAnswer](const QJsonObject &answer) {
+            Utils::closeAllLoading();
+            onAnswer(answer.value(QStringLiteral("code")).toInt(), answer);
+        },
+        options);
 }
 
 } // namespace
@@ -89,23 +128,19 @@
         if (self)
             self->setSmsSent(false);
     };
-    HttpsUtils().post(
+    sendRequest(
         RequestBodyModel::of(QStringLiteral("sms/update_password")),
-        [self](const QJsonObject &answer) {
-            Utils::closeAllLoading();
-            const int code = answer.value(QStringLiteral("code")).toInt();
+        [self](int code, const QJsonObject &answer) {
             // Any code other than 200 returns the screen to the SMS step.
-            if (self && code == 200)
-                self->setSmsSent(true);
-            else if (self && code != 200)
-                self->setSmsSent(false);
+            if (self)
+                self->setSmsSent(code == 200);
             Utils::toast(answer.value(QStringLiteral("msg")).toString());
             // Emitted only while the controller still exists; the indicator and the toast are
             // handled either way.
             if (self)
                 Q_EMIT self->smsFinished(code);
         },
-        loadingOptions(this, back));
+        back);
 }
 
 // Order: code present, code holding six consecutive digits somewhere, password, repeat, equal,
@@ -140,12 +175,21 @@
     if (!updatePasswordCheck())
         return;
     QPointer<UserAccountSecurityController> self(this);
-    HttpsUtils().post(
+    const RequestAccount account(session());
+    sendRequest(
         RequestBodyModel::of(QStringLiteral("user/user_update_password"), QJsonObject::fromVariantMap(m_passwordForm)),
-        [self](const QJsonObject &answer) {
-            Utils::closeAllLoading();
+        [self, account](int code, const QJsonObject &answer) {
             Utils::toast(answer.value(QStringLiteral("msg")).toString());
-            const int code = answer.value(QStringLiteral("code")).toInt();
+            // The new token comes from the answer body. It belongs to the session and not to the
+            // screen, so it is taken whether or not the controller still exists; without a session
+            // of the same account, nothing is renewed.
+            if (code == 200) {
+                const QString token =
+                    answer.value(QStringLiteral("body")).toObject().value(QStringLiteral("token")).toString();
+                if (UserController *user = account.session())
+                    user->renewToken(token);
+            }
+            // The rest is the screen's own: a closed one has no form to reset and no pages to pop.
             if (!self)
                 return;
             if (code == 200) {
@@ -153,12 +197,6 @@
                 // emitted once.
                 self->m_passwordForm = emptyForm();
                 Q_EMIT self->passwordFormChanged();
-                const QString token =
-                    answer.value(QStringLiteral("body")).toObject().value(QStringLiteral("token")).toString();
-                // The new token comes from the answer body; with no registered session, nothing is
-                // renewed.
-                if (UserController *user = self->session())
-                    user->renewToken(token);
                 self->setSmsSent(false);
                 // The password screen and the security screen close.
                 Navigator *nav = Navigator::instance();
@@ -169,30 +207,28 @@
             }
             // Emitted for every code while the controller exists.
             Q_EMIT self->passwordFinished(code);
-        },
-        loadingOptions(this));
+        });
 }
 
 void UserAccountSecurityController::destoryAccount()
 {
     QPointer<UserAccountSecurityController> self(this);
-    HttpsUtils().post(
+    const RequestAccount account(session());
+    sendRequest(
         RequestBodyModel::of(QStringLiteral("user/destory_account")),
-        [self](const QJsonObject &answer) {
-            Utils::closeAllLoading();
-            const int code = answer.value(QStringLiteral("code")).toInt();
+        [self, account](int code, const QJsonObject &answer) {
             // Signing out removes this screen and its controller: the outcome is told first.
             if (self)
                 Q_EMIT self->destoryFinished(code);
             // The sign-out runs even when this controller is already gone, because the session is
-            // found through the registry rather than through self.
+            // found through the registry rather than through self. A session that belongs to
+            // another account by now is left alone.
             if (code == 200) {
-                if (UserController *user = ControllerRegistry::instance().find<UserController>())
+                if (UserController *user = account.session())
                     user->signOut();
             } else {
                 // The cloud's message is shown only on failure.
                 Utils::toast(answer.value(QStringLiteral("msg")).toString());
             }
-        },
-        loadingOptions(this));
-}
+        });
+}
